The context menu on a rig's COM selector lists the ports present but leaves out two things an operator needs before picking one. It does not show that another rig is already in use on a port, so the clash only comes to light later. And when the rig's selected port is unplugged, the menu shows no check mark and says nothing about that port. The menu should name the other rigs in use on a port, and should show a missing selected port as selected but not present. Present ports must keep their order, and those of other rigs must stay pickable.

The menu is built in a single loop over m_ports. For each port with a valid COM index, the loop composes the device name and description, greys the item if the selector is locked, and checks it if its index equals m_page.Row(rig).com. That comparison is the only use the loop makes of the page's rows, and it looks at one rig only. What the other two rows hold never reaches the menu.

The first consequence is a silent clash. Suppose Rig 2 is in use on COM4 and the operator opens Rig 1's menu. COM4 appears there exactly like a free port. A serial port is normally open to one holder at a time, so switching Rig 1 on afterwards probably fails, at a point where the menu can no longer help. The page already has the answer in its typed state, because each row carries both com and use.

The second consequence concerns a port that has gone. The check mark is set only while walking ports that are present, so a selected port that is absent from m_ports produces no mark at all. A menu without a check mark looks the same whether the rig has no selection or its adapter is unplugged. With no devices at all, the single greyed line about that does not mention the selection either.

For the clash I count only rows with use set. A com value alone is a poor signal: a RigRow starts with com at 0, so untouched rows all point at COM1, and marking every matching selection would label COM1 as belonging to rigs that hold nothing. A row with use set stands for an open port slot, and that is the case that matters. The rig whose menu is open is skipped, since its own choice is already shown by the check mark.

I considered greying a port that another rig holds, and I decide against it. The selector being changed is normally that of a rig out of use, and an operator may well choose the port first and switch the other rig off afterwards. Refusing the pick would impose an order of work that the menu does not impose today. Naming the holder gives the warning and leaves the decision where it is. A comment above OnContextMenu records this, because the next reader may otherwise take it for an oversight.

The holder's name comes from the group caption in the dialog template, through t102::GroupName, so the menu uses the same words as the page. Two other rigs could in principle both have use set on one port, so the names are joined with a comma. I put them after a tab character, because a Windows menu sets the text after a tab in a column of its own at the right. That keeps them clear of device descriptions, which can be long.

The missing port goes at the end, below a separator, rather than in its numeric place among the others. The present ports then keep their order and their item ids, and the operator's eye finds them where they were. The line is checked because it is the selection, and greyed because picking it again would achieve nothing. Its id is 0, like that of the line for an empty list, so it can never be taken for a choice. ComName from riglink/port_health.h already turns an index into "COM7", so I include that header instead of writing a second formatter.

The composition of the lines moves out of OnContextMenu into small helpers in the anonymous namespace. PortLines does the filtering and returns, for each usable port, its COM index together with its text. This also replaces comOfItem, which had to be kept in step with the appended items by hand: item n is now lines[n - 1], and the chosen entry carries its own index. The comment on ids has to follow, since it speaks of comOfItem. LineText serves both a present port and the missing one, so the two get the same spacing and the same right-hand column.

As an example, take COM3 and COM4 as the ports present, Rig 1 with com equal to 6, and Rig 2 in use with com equal to 3. Under the present lines, Rig 1's menu has two items, the names and descriptions of COM3 and COM4, with neither checked. Under the new lines the COM4 item also carries "Rig 2" at the right, and below a separator stands a checked, greyed "COM7  not present". Picking the second item passes rig 0 and index 3 to m_select both before and after.

A second example is no devices at all with Rig 1 on index 0. Today the menu holds only "No serial devices found". It will still open with that line, followed by the separator and "COM1  not present". If the selection is -1, the missing-port block is skipped, because there is nothing to report. A selected port whose device is present is found in the loop, which sets selectedPresent, so it never appears a second time at the bottom.

A locked selector keeps its behaviour. Every port line is still greyed when enabled is false, and the final check before m_select still requires enabled. The holder names appear there too, which does no harm and may explain why a port is shared. A port that is both missing and held by another rig in use gets both remarks, because the missing line asks OtherRigsOn as well. The file's opening comment describes what the menu is for, so it gains a sentence on both additions.

A test should pin the menu down through its item texts and flags. The cases worth having are a port held by another rig in use, the same selection with that rig's use cleared, a missing selection, a selection of -1, and an empty port list. One more should pick an item after a skipped name such as COM60 and expect the right index to reach the select callback. TrackPopupMenu runs a modal loop, so such a test probably has to inspect the popup from a hook or a timer while it is open.

@@ -1,7 +1,8 @@
 /*
  * Shows which serial device stands behind each rig's COM selector, in its tooltip and in a context
  * menu that can also pick a port. Both work from m_ports, a snapshot that Rescan renews at
- * construction and before each menu. A pick is passed to m_select and not stored here.
+ * construction and before each menu. A pick is passed to m_select and not stored here. The menu
+ * also names the other rigs in use on a port, and shows a rig's selected port when it is missing.
  */
 #include "win32/com_port_names.h"
 
@@ -10,11 +11,18 @@
 
 #include "platform/wide_text_win32.h"
 #include "resources/template102.h"
+#include "riglink/port_health.h"
 
 namespace tavro::win32 {
 namespace {
 
 namespace t102 = template102;
+
+// One port as the menu lists it: the COM index that picking it selects, and its words.
+struct PortLine {
+  int com;
+  std::string text;
+};
 
 // The COM index (0 for COM1) a listed port answers to; -1 for a name beyond the selector.
 int ComIndexOf(const SerialPortEntry& port) {
@@ -28,6 +36,38 @@
 std::string TemplateTip(int id) {
   const t102::ControlSpec* def = t102::FindControl(id);
   return def != nullptr ? std::string(def->tooltip) : std::string();
+}
+
+// The other rigs in use on a port, by their captions on the page: "Rig 2" or "Rig 2, Rig 3". A rig
+// out of use holds no port and is left out.
+std::string OtherRigsOn(const CForm1Dlg& page, int comIndex, int rig) {
+  std::string names;
+  for (int other = 0; other < kRigCount; ++other) {
+    const RigRow& row = page.Row(other);
+    if (other == rig || !row.use || row.com != comIndex) continue;
+    const t102::ControlSpec* group = t102::FindControl(t102::kRigRowIds[static_cast<std::size_t>(other)].group);
+    if (group != nullptr) names += (names.empty() ? "" : ", ") + t102::GroupName(*group);
+  }
+  return names;
+}
+
+// The words of a menu line. A menu sets what follows a tab in a column of its own at the right.
+std::string LineText(const std::string& device, const std::string& remark, const std::string& otherRigs) {
+  std::string text = device;
+  if (!remark.empty()) text += "  " + remark;
+  if (!otherRigs.empty()) text += "\t" + otherRigs;
+  return text;
+}
+
+// The ports that rig `rig`'s selector can take, in the order of `ports`.
+std::vector<PortLine> PortLines(const std::vector<SerialPortEntry>& ports, const CForm1Dlg& page, int rig) {
+  std::vector<PortLine> lines;
+  for (const SerialPortEntry& port : ports) {
+    const int com = ComIndexOf(port);
+    if (com < 0) continue;
+    lines.push_back({com, LineText(port.device, port.description, OtherRigsOn(page, com, rig))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 }
 
 // False means the control is no COM selector and the menu request is still unhandled; true is
-// returned even if nothing was picked.
+// returned even if nothing was picked. A port that another rig is in use on is marked but can still
+// be picked: the operator may switch that rig off afterwards.
 bool ComPortNames::OnContextMenu(HWND control, POINT at) {
   const int rig = RigOfSelector(::GetDlgCtrlID(control));
   if (rig < 0) return false;
@@ -92,25 +133,33 @@
   HMENU menu = ::CreatePopupMenu();
   const bool enabled = ::IsWindowEnabled(control) != FALSE;  // locked while the rig is in use
   // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. Skipped ports use up
-  // no id, so item n always matches comOfItem[n - 1]: with COM60 and COM4 listed, COM4 is item 1
-  // and entry 0 holds 3.
+  // no id, so item n always matches lines[n - 1]: with COM60 and COM4 listed, COM4 is item 1 and
+  // lines[0].com is 3.
   UINT item = 1;
-  std::vector<int> comOfItem;
-  for (const SerialPortEntry& port : m_ports) {
-    const int com = ComIndexOf(port);
-    if (com < 0) continue;
-    const std::string text = port.description.empty() ? port.device : port.device + "  " + port.description;
+  const std::vector<PortLine> lines = PortLines(m_ports, m_page, rig);
+  const int selected = m_page.Row(rig).com;
+  bool selectedPresent = false;
+  for (const PortLine& line : lines) {
     UINT flags = MF_STRING;
     if (!enabled) flags |= MF_GRAYED;
-    if (com == m_page.Row(rig).com) flags |= MF_CHECKED;
-    ::AppendMenuW(menu, flags, item++, Widen(text).c_str());
-    comOfItem.push_back(com);
+    if (line.com == selected) {
+      flags |= MF_CHECKED;
+      selectedPresent = true;
+    }
+    ::AppendMenuW(menu, flags, item++, Widen(line.text).c_str());
   }
-  if (comOfItem.empty()) ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No serial devices found");
+  if (lines.empty()) ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No serial devices found");
+  // A selected port whose device is gone stands below the others, which so keep their places. It
+  // cannot be picked and has no id.
+  if (selected >= 0 && !selectedPresent) {
+    const std::string text = LineText(ComName(selected), "not present", OtherRigsOn(m_page, selected, rig));
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 0, Widen(text).c_str());
+  }
   const UINT chosen = static_cast<UINT>(
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_pageWindow, nullptr));
   ::DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= comOfItem.size() && enabled) m_select(rig, comOfItem[chosen - 1]);
+  if (chosen >= 1 && chosen <= lines.size() && enabled) m_select(rig, lines[chosen - 1].com);
   return true;
 }
 
